The Firebase start-up tests only check that ad reports stay away from Firebase after a failed dependency check. They never show the same reports arriving once it succeeds. The failed-check test also depends on the machine's own network, so on an offline machine it passes whatever the check answered. It covers a single failing answer too. I want the tests to fix the network state themselves, cover every failing answer, and show that reports wait for the check, arrive once Firebase is ready and the device is online, and carry a declined consent.

The failed-check test sends a custom event and a paid ad event through AdsAnalyticsController, and then expects FirebaseAnalytics::SentEventCount() to be 0. That is the right thing to ask, but a zero proves something only if the same calls would have produced events under a successful check. Nothing in the test establishes that, so I treat it as the main gap.

The cause is the network. AdsAnalyticsController is documented to ask the device's reachability first in every operation, and to do nothing at all without a network. The failed-check test never sets a reachability, so it takes whatever the build machine has. The comment beside the paid value takes care to rule out too small a total as the reason for silence, but the missing network is left open as another reason.

A concrete input shows the difference. Take UnavailableUpdaterequired on a machine with no routable interface. Today both report calls return early, the count is 0, and the test passes even if the controller ignored the failed check completely. With the network forced to ReachableViaLocalAreaNetwork, the calls get past the reachability question. A controller that ignored the failed check would then have to produce at least the paid event, and the count would no longer be 0.

I force the value through Reachability::SetOverride, which exists so that tests need not read the operating system. Since a forced value outlives the statement that sets it, I wrap it in a small scoped class, ForcedNetwork, whose destructor calls ClearOverride. Several of these tests contain ASSERT checks that return early, and a plain call at the end of the body would be skipped in that case. I declare it after the world, so it is destroyed first, which is safe whether the override belongs to the process or to the world.

There is one limit to this. ClearOverride goes back to the system's reading, not to an override that somebody else set earlier. If the test program forces a value for the whole run, it would be lost after the first of these tests. I think that is unlikely, because a test that needs a value is expected to force its own, but it still has to be checked.

The two report calls move into a helper, SendReports, so that the silent cases and the positive cases send exactly the same thing. If each test wrote its own reports, a zero in one and a non-zero in another could come from different amounts. The helper keeps the 20000 micros, which is 0.02 dollars and above the one cent from which AdMob revenue is reported to Firebase. It steps one frame and returns how far the event count has grown.

I return the growth instead of the total, because the positive checks should not depend on whether start-up logs an event of its own. I also ask only for more than zero. The exact number depends on how the controller splits its reports, and a start-up test should not pin that. The failed-check test keeps its check on the total of 0 after another second, so an event sent late would still be caught.

For the failing answers I make the existing test a loop instead of adding a second test beside it. DependencyStatus has seven values other than Available, and today only UnavailableUpdaterequired is tried. The loop walks KorveldEnumNames(DependencyStatus{}) and skips Available, so a status added to that table later is covered as well. A list written out in the test would have to be kept in step by hand.

The expected error line is then built from the table's name. For UnavailableUpdaterequired it is the same text as the present literal, including the newline at the end, so that check is no weaker. For UnavailableMissing the expected line ends in "UnavailableMissing\n". This assumes that the start-up code prints the names of this table, which is probably so, since the one value checked now agrees with it. SCOPED_TRACE names the status when a round fails. Each round gets a fresh TestWorld and LogCapture, so nothing one answer logged can satisfy the next.

In the first test the check takes 2 seconds, and the world is stepped to 1.5. I send the reports there and expect 0. The helper's extra frame is a sixtieth of a second, so the clock is still well short of 2 seconds and the check on the permission dialogue that follows keeps its meaning. At the end of the same test, with Firebase ready, the same call must give more than 0. This pair is the most direct statement that the answer is what makes the difference.

The opposite case needs its own test, because Firebase can be ready while the device goes offline. I start with the network up, wait for the app, and then switch to NotReachable. FirebaseReady() must stay true while the reports give 0, so the silence there belongs to the network. Then I try carrier data and local area in turn, and each must let reports through again. The helper adds two cents each time, so every round is above the limit whether or not an earlier sum has been reset.

I switch the network off only after start-up, instead of starting offline. Whether the dependency check itself should work offline is a separate question, and these tests should not settle it by accident.

The declined-consent test currently stops at IsGranted returning false for the four types. FirebaseEvent records analyticsStorageGranted, the consent in force when the event was logged, so I can go a step further and send reports after the refusal. With the stored ConsentValue of 0, every event Firebase holds must carry false. In the first test, where only the granted defaults were applied, the last event must carry true. I use ASSERT_GT before walking the events, because a loop over an empty list would pass without checking anything.

No production code has to change, and I leave the GameAnalytics tests alone, because they do not send ad reports. The only supporting changes are the opening comment, which should say that reports depend on both the start-up and the network, and the includes for uint64_t and std::string, which the new lines use directly.

@@ -1,6 +1,8 @@
 // Firebase start-up: consent defaults first, the dependency check answered on
 // the main thread after its delay, and only then crash reporting, messaging
 // and the notification permission; a failed check leaves Firebase silent.
+// Ad reports reach Firebase once it is ready and the device has a network; the
+// tests that send them force the network instead of reading the machine's.
 // GameAnalytics and ByteBrew start with their managers.
 #include "tests/support/TestWorld.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace korveld;
@@ -50,6 +54,33 @@
     settings.dependencyCheckSeconds = delay;
     FirebaseApp::Configure(settings);
     return GameObject::Create("CrashlyticsInit")->AddComponent<CrashlyticsInit>();
+}
+
+// The network the device seems to have while this is alive, whatever the machine really has. Declare
+// it after the world, so that it is taken back before the world goes, also when an ASSERT returns.
+class ForcedNetwork {
+public:
+    explicit ForcedNetwork(NetworkReachability reachability) { Set(reachability); }
+    ~ForcedNetwork() { Reachability::ClearOverride(); }
+    ForcedNetwork(const ForcedNetwork&) = delete;
+    ForcedNetwork& operator=(const ForcedNetwork&) = delete;
+
+    void Set(NetworkReachability reachability) { Reachability::SetOverride(reachability); }
+};
+
+// Sends one custom event and one paid ad event, steps a frame and returns how many events Firebase
+// has received meanwhile. The silent cases and the others send the same reports, so a zero in one
+// cannot come from different reports.
+uint64_t SendReports(TestWorld& world, AdsAnalyticsController* ads) {
+    const uint64_t before = FirebaseAnalytics::SentEventCount();
+    ads->SendCustomEvent("Session_1_Minutes_0");
+    const AdMobResponseInfo response{"Adapter", "Source"};
+    // Two cents is over the limit for a Firebase report, so when Firebase stays silent it is not
+    // because of too small a total.
+    const AdMobPaidValue paid{20000, "USD", AdValuePrecision::Estimated};
+    ads->PaidAdAnalytics("unit", &response, &paid);
+    world.StepFrames(1);
+    return FirebaseAnalytics::SentEventCount() - before;
 }
 
 }  // namespace
@@ -72,10 +103,15 @@
         EXPECT_EQ(defaults[i].second, ConsentStatusValue::Granted);
     }
     EXPECT_EQ(FirebaseApp::checksStarted(), 1);
+    ForcedNetwork network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    AdsAnalyticsController* ads = GameObject::Create("Ads")->AddComponent<AdsAnalyticsController>();
     // 1.5 of the 2 seconds: the check is still running, so neither the app nor a permission
     // dialogue may be there yet.
     world.Step(1.5);
     EXPECT_EQ(init->app, nullptr) << "ready before the check answered";
+    EXPECT_FALSE(AdsAnalyticsController::FirebaseReady());
+    // The one frame this steps still leaves the clock well short of the 2 seconds.
+    EXPECT_EQ(SendReports(world, ads), 0u) << "reported before the check answered";
     EXPECT_TRUE(Permissions::DialoguesShown().empty());
     ASSERT_TRUE(StepUntil(world, [&] { return init->app != nullptr; }));
     // The small allowance covers rounding in the clock, which is summed up from frame times.
@@ -91,29 +127,58 @@
         log.Contains(LogLevel::Info, "android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Received Registration Token: "));
     EXPECT_FALSE(log.Contains("stand-in-registration-token")) << "the token reached the log";
+    // The reports that were held off during the check now arrive, under the granted defaults.
+    ASSERT_GT(SendReports(world, ads), 0u);
+    EXPECT_TRUE(FirebaseAnalytics::SentEvents().back().analyticsStorageGranted);
 }
 
 TEST(FirebaseStartup, AFailedCheckLeavesFirebaseSilentAndAsksNoPermission) {
-    TestWorld world;
-    LogCapture log;
-    CrashlyticsInit* init = StartFirebase(DependencyStatus::UnavailableUpdaterequired, 0.5);
+    // Every answer but Available is a failure. Each round has its own world and log, so what one
+    // answer left behind cannot pass for the next one's.
+    for (const auto& [status, statusName] : KorveldEnumNames(DependencyStatus{})) {
+        if (status == DependencyStatus::Available) continue;
+        SCOPED_TRACE(statusName);
+        TestWorld world;
+        // With a network there, it is the failed check that keeps Firebase silent.
+        ForcedNetwork network(NetworkReachability::ReachableViaLocalAreaNetwork);
+        LogCapture log;
+        CrashlyticsInit* init = StartFirebase(status, 0.5);
+        AdsAnalyticsController* ads = GameObject::Create("Ads")->AddComponent<AdsAnalyticsController>();
+        // Waits for the log line, not for the app: the app is null both before the answer and after a
+        // failed one, so it could not tell the two apart.
+        ASSERT_TRUE(StepUntil(world, [&] { return log.Contains("Could not resolve all Firebase dependencies"); }));
+        EXPECT_TRUE(log.Contains(
+            LogLevel::Error, std::string("Could not resolve all Firebase dependencies: ") + statusName + "\n"));
+        EXPECT_EQ(SendReports(world, ads), 0u);
+        world.Step(1);
+        EXPECT_EQ(init->app, nullptr);
+        EXPECT_EQ(FirebaseAnalytics::SentEventCount(), 0u);
+        EXPECT_TRUE(Permissions::DialoguesShown().empty());
+        EXPECT_FALSE(Crashlytics::IsCrashlyticsCollectionEnabled());
+    }
+}
+
+TEST(FirebaseStartup, AReadyFirebaseGetsReportsOnlyWhileTheDeviceHasANetwork) {
+    TestWorld world;
+    // The network is lost only after the start-up, so the check itself is not part of the question.
+    ForcedNetwork network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    CrashlyticsInit* init = StartFirebase(DependencyStatus::Available, 0.5);
     AdsAnalyticsController* ads = GameObject::Create("Ads")->AddComponent<AdsAnalyticsController>();
-    // Waits for the log line, not for the app: the app is null both before the answer and after a
-    // failed one, so it could not tell the two apart.
-    ASSERT_TRUE(StepUntil(world, [&] { return log.Contains("Could not resolve all Firebase dependencies"); }));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableUpdaterequired\n"));
-    ads->SendCustomEvent("Session_1_Minutes_0");
-    const AdMobResponseInfo response{"Adapter", "Source"};
-    // Two cents is over the limit for a Firebase report, so it is the failed check that keeps
-    // Firebase silent and not too small a total.
-    const AdMobPaidValue paid{20000, "USD", AdValuePrecision::Estimated};
-    ads->PaidAdAnalytics("unit", &response, &paid);
-    world.Step(1);
-    EXPECT_EQ(init->app, nullptr);
-    EXPECT_EQ(FirebaseAnalytics::SentEventCount(), 0u);
-    EXPECT_TRUE(Permissions::DialoguesShown().empty());
-    EXPECT_FALSE(Crashlytics::IsCrashlyticsCollectionEnabled());
+    ASSERT_TRUE(StepUntil(world, [&] { return init->app != nullptr; }));
+
+    network.Set(NetworkReachability::NotReachable);
+    EXPECT_FALSE(AdsAnalyticsController::NetworkAvailable());
+    // Firebase stays ready, so the silence comes from the missing network alone.
+    EXPECT_TRUE(AdsAnalyticsController::FirebaseReady());
+    EXPECT_EQ(SendReports(world, ads), 0u);
+
+    // Either kind of network lets the reports through again.
+    for (NetworkReachability kind : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                     NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        network.Set(kind);
+        EXPECT_TRUE(AdsAnalyticsController::NetworkAvailable()) << ToString(kind);
+        EXPECT_GT(SendReports(world, ads), 0u) << ToString(kind);
+    }
 }
 
 TEST(FirebaseStartup, AGrantedPermissionIsNotAskedAgainAndADeclinedConsentIsPassedOn) {
@@ -136,6 +201,15 @@
     for (ConsentType t : {ConsentType::AdUserData, ConsentType::AnalyticsStorage, ConsentType::AdPersonalization,
                           ConsentType::AdStorage})
         EXPECT_FALSE(FirebaseAnalytics::IsGranted(t));
+
+    // Each event records the consent in force when it was logged, so the reports must carry the
+    // refusal and not the granted defaults that came before it.
+    ForcedNetwork network(NetworkReachability::ReachableViaLocalAreaNetwork);
+    AdsAnalyticsController* ads = GameObject::Create("Ads")->AddComponent<AdsAnalyticsController>();
+    world.StepFrames(1);  // the controller starts with its first frame
+    ASSERT_GT(SendReports(world, ads), 0u);
+    for (const FirebaseEvent& event : FirebaseAnalytics::SentEvents())
+        EXPECT_FALSE(event.analyticsStorageGranted) << event.name;
 }
 
 TEST(GameAnalyticsStartup, ProgressionEventsInBothFormsAndTheNewestControllerWins) {
